The one-shot request tests check how a snapshot reply fails to decode, but not how one succeeds. The poster could stop filling in the picture and every case here would still pass. The reply it keeps for callers is unchecked too, although that is how a refusal page is told from a broken picture. Please cover a snapshot that decodes, a refusal page arriving in its place, and a profile that does not decode pictures. Also check the kept reply for undecodable text, a body containing a NUL, and the malformed or unsupported URL strings already tested.

The picture test pins down the unsuccessful side of a snapshot request. A request for `/text` with `kMensiloProfile` and a `CxImage` pointer returns false, `LastError()` is `kErrorPicture`, and the caller's text keeps "before". No case serves a reply that does decode, although the successful outcome is what the picture argument exists for.

The second gap is `ReceivedText()`. The poster's interface says it holds the reply as it arrived, cut at a NUL byte, even when decoding fails, so that a caller can tell a refusal page from a broken picture. It also says the value is empty until a reply has been read. Those are three separate promises, and a regression in any of them goes unnoticed by these tests today.

The successful case needs a real JPEG. I could paste a byte array into the test, but nobody can review such a table by eye, and its dimensions would have to be taken on trust. `CxImage` already has an in-memory `Encode`, and the test already uses `CxImage`. I therefore build the picture with that codec in a small helper, `JpegBytes`, which takes a width and a height and returns a `std::string` that `set_content` accepts directly.

The helper creates a 24-bit image and fills each row with one grey value before encoding. The fill runs over `GetEffWidth()` bytes, which is the row stride, so no byte of the pixel block is left undefined and the encoded output is the same on every call. That matters because the route encodes the picture once for its reply and the test encodes it again to know what to expect. The buffer from `Encode` goes back through `FreeMemory`, as the interface requires.

One thing should still be checked: whether the encoder depends on the active profile. `ModuleProfile` has a `hasImageEncoders` field that is true for `kKavaroProfile` and false for `kMensiloProfile`. The picture test passes `kMensiloProfile` explicitly, which suggests that the test program's default is the other one, so encoding is probably available here. If it is not, `JpegBytes` returns an empty string and the decoding test stops at its first assertion instead of blaming the poster.

The route sits beside `/empty` and `/nul` and serves the picture as `image/jpeg`. I use 40 by 24 pixels because the two dimensions differ, so swapped width and height would show up, and because the reply stays small. Both numbers are named constants, since the route and the expectations have to agree on them.

In the decoding test, the text starts as "before" and the picture is empty. After the request, the picture must be valid with width 40 and height 24. The text must equal the JPEG's bytes up to the first NUL, and `ReceivedText()` must equal the text. This follows from the rule that the reply is returned as text cut at a NUL while the picture is decoded from the whole reply.

That distinction deserves its own assertion. A JPEG carries two-byte segment lengths, and short segments have a zero high byte, so a NUL appears near the start of the file. If the poster ever decoded the cut text instead of the full reply, only a few bytes would reach the decoder and it would fail. The test first asserts that the encoded bytes contain a NUL, so this reasoning is checked rather than assumed. The same assertion catches an empty result from the helper.

The refusal case uses the existing `/denied` route with the picture profile. The page is HTML, so it cannot decode: `Request` returns false, `LastError()` is `kErrorPicture`, whose value is -3, and the text stays "before". On those three values alone, a 401 page looks exactly like a damaged snapshot. `ReceivedText()` is what separates them, and it must begin with `<HTML><HEAD><TITLE>401 Unautho`. I leave the state of the picture object after this failure unasserted, because the interface makes no explicit promise about it.

The third new test sends the same decodable picture to a poster built with `kKavaroProfile`, whose `requestPictureFlag` is false. The interface says that decoding happens only with a profile that decodes replies as pictures, so the request succeeds, the picture stays invalid, and the text holds the start of the JPEG. Serving a decodable reply makes this a stronger check than serving "hello" would, because an accidental decode would succeed and make the picture valid.

The existing undecodable case gains one check. With `/text`, the present lines establish false, `kErrorPicture` and "before". The new line adds that `ReceivedText()` is "hello", so the caller's string and the kept reply are shown to differ at the same moment. That is the simplest demonstration that the two are separate values.

The NUL case needs a named object, because it currently calls `Request` on a temporary that is gone before anything can be asked of it. For the body `ab\0cd`, today's lines show only that the output text is "ab". With the object kept as `cut`, the test also shows that `ReceivedText()` is empty before the request and "ab" after it. The call and the existing expectation on the text stay the same.

The loop over rejected URLs is the natural place for the failure side. For an entry such as the one with a line break in it, the present checks are that `Request` returns false and that `LastError()` is nonzero. No reply has been read at that point, so `ReceivedText()` must be the empty string, and I report the offending URL on failure just as the neighbouring checks do. I do not extend this to the stalled body, because the interface does not say clearly whether a partial reply counts as read.

Nothing outside the tests has to change, because everything called is already declared by headers that are included here. No present check is loosened. The comment at the top lists what the routes serve, so it has to mention the decodable picture as well. I keep the three new cases as separate tests, so that a failure names the behaviour that broke: decoding, telling a refusal page apart, or respecting the profile.

@@ -1,6 +1,7 @@
 /*
  * Exercises the one-shot request object against a local HTTP server. Its routes serve short text,
- * an empty JPEG-typed body, a body with a NUL, a 700000-byte body, a 401 page, an echo of POST
+ * an empty JPEG-typed body, a small JPEG picture that decodes, a body with a NUL,
+ * a 700000-byte body, a 401 page, an echo of POST
  * bodies, routes that hang until the server's release flag is set, a chunked body that stalls
  * after ten bytes, and a redirect. SetUp shortens the shared ModuleTimings, and TearDown stops the
  * server before restoring the defaults. ConnectionLimit also points the registry at a temporary
@@ -63,6 +64,28 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return text;
+}
+
+// The size of the picture that /picture serves. The sides differ, so a swap would show.
+constexpr std::uint32_t kPictureWidth = 40;
+constexpr std::uint32_t kPictureHeight = 24;
+
+// Encodes a plain grey picture as a JPEG and returns the file's bytes, the same ones on every
+// call. Returns an empty string when the picture cannot be created or encoded.
+std::string JpegBytes(std::uint32_t width, std::uint32_t height)
+{
+    CxImage image;
+    if (image.Create(width, height, 24, CXIMAGE_FORMAT_JPG) == nullptr)
+        return {};
+    for (std::uint32_t row = 0; row < height; ++row)
+        std::fill_n(image.RowPointer(static_cast<long>(row)), image.GetEffWidth(), std::uint8_t{0x80});
+    std::uint8_t* buffer = nullptr;
+    std::int32_t size = 0;
+    if (!image.Encode(buffer, size, CXIMAGE_FORMAT_JPG))
+        return {};
+    const std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    CxImage::FreeMemory(buffer);
+    return bytes;
 }
 
 // Polls every 2 ms for up to 1000 rounds, about two seconds, then returns one final evaluation of
@@ -85,6 +108,9 @@
         http.Get("/text", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
         http.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.set_content("", "image/jpeg"); });
         http.Get("/nul", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string("ab\0cd", 5), "text/plain"); });
+        http.Get("/picture", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(JpegBytes(kPictureWidth, kPictureHeight), "image/jpeg");
+        });
         // 700000 bytes is far more than one read returns, so the reply has to be put together from
         // many reads.
         http.Get("/big", [](const httplib::Request&, httplib::Response& r) { r.set_content(Pattern(700000), "text/plain"); });
@@ -142,6 +168,8 @@
         CHttpPoster poster;
         EXPECT_FALSE(poster.Request(text, bad, false, "u", "p")) << bad;
         EXPECT_NE(poster.LastError(), 0) << bad;
+        // No reply was read, so there is none to hand out.
+        EXPECT_EQ(poster.ReceivedText(), "") << bad;
     }
     EXPECT_EQ(text, "unchanged");
     // None of the rejected URLs reached the server, including the loopback ones with a line break
@@ -165,9 +193,13 @@
 TEST_F(PosterLoopback, BodyIsTextUpToTheFirstNulAndBigBodiesArriveWhole)
 {
     std::string text;
-    ASSERT_TRUE(CHttpPoster().Request(text, server.Url("/nul").c_str(), false, "", ""));
+    CHttpPoster cut;
+    EXPECT_EQ(cut.ReceivedText(), "");
+    ASSERT_TRUE(cut.Request(text, server.Url("/nul").c_str(), false, "", ""));
     // The body "ab\0cd" arrives as "ab", because the text ends at the first NUL.
     EXPECT_EQ(text, "ab");
+    // The reply that the object keeps is cut at the same place.
+    EXPECT_EQ(cut.ReceivedText(), "ab");
     for (const ModuleProfile* profile : {&kKavaroProfile, &kMensiloProfile}) {
         CHttpPoster poster(*profile);
         ASSERT_TRUE(poster.Request(text, server.Url("/big").c_str(), false, "", ""));
@@ -303,6 +335,54 @@
     EXPECT_FALSE(notAPicture.Request(text, server.Url("/text").c_str(), false, "", "", nullptr, -1, &picture));
     EXPECT_EQ(notAPicture.LastError(), CHttpPoster::kErrorPicture);
     EXPECT_EQ(text, "before");
+    // The object still has the reply that the caller's text was spared.
+    EXPECT_EQ(notAPicture.ReceivedText(), "hello");
+}
+
+TEST_F(PosterLoopback, ADecodedPictureIsWholeWhileItsTextEndsAtTheNul)
+{
+    // The picture must come from the whole reply, because the bytes before the first NUL are not
+    // enough to decode. An empty string here means that the encoder failed, not the request.
+    const std::string jpeg = JpegBytes(kPictureWidth, kPictureHeight);
+    const std::size_t firstNul = jpeg.find('\0');
+    ASSERT_NE(firstNul, std::string::npos);
+
+    std::string text = "before";
+    CxImage picture;
+    CHttpPoster poster(kMensiloProfile);
+    ASSERT_TRUE(poster.Request(text, server.Url("/picture").c_str(), false, "", "", nullptr, -1, &picture));
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.GetWidth(), kPictureWidth);
+    EXPECT_EQ(picture.GetHeight(), kPictureHeight);
+    // Compared with ==, so a failure does not print the binary text.
+    EXPECT_TRUE(text == jpeg.substr(0, firstNul));
+    EXPECT_TRUE(poster.ReceivedText() == text);
+}
+
+TEST_F(PosterLoopback, ARefusalPageInPlaceOfAPictureCanStillBeRead)
+{
+    std::string text = "before";
+    CxImage picture;
+    CHttpPoster poster(kMensiloProfile);
+    // The result, the error and the text are those of any reply that does not decode. Only
+    // ReceivedText shows that the server refused the request.
+    EXPECT_FALSE(poster.Request(text, server.Url("/denied").c_str(), false, "user", "wrong", nullptr, -1, &picture));
+    EXPECT_EQ(poster.LastError(), CHttpPoster::kErrorPicture);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(poster.ReceivedText().rfind("<HTML><HEAD><TITLE>401 Unautho", 0), 0u);
+}
+
+TEST_F(PosterLoopback, AProfileWithoutPictureRepliesLeavesThePictureAlone)
+{
+    std::string text = "before";
+    CxImage picture;
+    CHttpPoster poster(kKavaroProfile);
+    // The reply would decode, but this profile treats it as text like any other.
+    ASSERT_TRUE(poster.Request(text, server.Url("/picture").c_str(), false, "", "", nullptr, -1, &picture));
+    EXPECT_FALSE(picture.IsValid());
+    // Every JPEG file starts with these two bytes.
+    EXPECT_EQ(text.rfind("\xFF\xD8", 0), 0u);
+    EXPECT_TRUE(poster.ReceivedText() == text);
 }
 
 // The per-server limit from the registry holds across single requests and streams: each
